A page remembers a limited number of its latest requests, and every repeat of an address takes up another place. A page that keeps polling one address therefore soon pushes out all the others. LastRequester then returns null for a download address that the page did ask for, or returns another page that asked for it earlier.

Please make repeated requests for one address count once towards the limit, so that the record covers that many different addresses. The page that asked most recently must still win, and at the limit the address asked for longest ago should be the one forgotten.

noteRequest appends an entry for every request it is given, whether or not the page has asked for that address before. Once m_requests holds kKeptRequests entries, which is 1024, each further request drops the oldest entry. The limit therefore counts requests, not addresses. Requests also arrive from both the interceptor and the navigation checks, so a single navigation probably takes two places for the same address.

The older duplicates are dead weight. LastRequester searches each page from the newest end and stops at the first match, so it only ever reads the latest stamp for an address. With stamps 3 and 9 for one address on page A, the entry with stamp 3 can never influence the answer while 9 is there. It still occupies a place that an entry for a different address could use.

Suppose a page asks for a report address once and then polls a status address 1024 times. Under the present lines, the first 1023 polls fill the deque to 1024 entries, and the last poll pops the report entry. LastRequester then returns null for the report if no other page asked for it. If another page asked for it earlier and still has its entry, that page is returned, which is the wrong one. The control uses LastRequester to find the page for an address, so a download can lose its page or probably be reported to the wrong listener.

I want one entry per address in each page. When the address is already known, its entry moves to the newest end and gets a fresh stamp from requestCount; otherwise the existing limit check and append run as before. In the example above, the deque then holds two entries after all the polls, and the report address is still found with its original stamp. For page A with requests at 3 and 9 and page B with one at 7, page A holds a single entry stamped 9 and still wins.

Raising the limit would not solve this, because a page that polls long enough outruns any fixed number. Skipping only a repeat of the newest entry would handle a navigation that is noted twice in a row, but two addresses polled in turn would still fill the record. A hash keyed by address would make the lookup faster, but it would need a different member in the header and a separate way to find the oldest entry. The deque already provides that order, so I keep it.

Moving the entry matters as much as restamping it. The front of the deque must remain the address asked for longest ago, because pop_front decides by position and not by stamp. std::rotate over the range from the known entry to the end shifts the later entries down by one and keeps their order, so stamps still rise from front to back. If the known entry is already the newest, the rotation has nothing to shift and only the stamp changes. A known address must also skip the limit check, since it needs no new place and nothing should be evicted for it.

Both LastRequester and noteRequest now need the same search, so I put it in one helper in the anonymous namespace. It still searches from the newest end, because a repeat is likely to follow its predecessor closely, and it returns a forward iterator that suits both std::rotate and the comparison with end(). The cost is a search on each request, at most 1024 URL comparisons, which I consider acceptable on the UI thread. Addresses are still compared with QUrl equality, so two that differ only in their fragment remain separate entries.

A test should ask for one address, repeat a second one 1024 times, and check that LastRequester still returns the page for the first. It should also ask for 1025 different addresses and check that the first is forgotten while the second is found. A third case repeats the first address just before the limit is exceeded, and there the second address should be the one that goes. Finally, the case of two pages with stamps 3, 7 and 9 should still give page A.

@@ -2,8 +2,9 @@
  * Passes engine events of a page to its listener and remembers which page asked for which address.
  * Requests arrive both from the interceptor and from navigation checks, and each gets a stamp from
  * one count shared by all pages. LastRequester compares those stamps to find the page that asked
- * most recently. The page list and the count have no lock, so everything here must stay on the UI
- * thread.
+ * most recently. A page keeps one entry per address, which carries the stamp of the latest request
+ * for it, so repeats do not use up the limited number of entries. The page list and the count have
+ * no lock, so everything here must stay on the UI thread.
  */
 #include "browser_page.h"
 
@@ -22,6 +23,17 @@
 std::vector<BrowserPage*> livePages;
 // Raised before use, so stamps start at 1 and 0 can mean that nothing was found yet.
 unsigned long long requestCount = 0;
+
+// The entry for the address in a page's requests, or their end if there is none. Searched from the
+// newest end, since a repeated request tends to follow soon after the one before.
+template <typename Requests>
+auto FindRequest(Requests& requests, const QUrl& url)
+{
+    auto found = std::find_if(requests.rbegin(), requests.rend(),
+                              [&](const auto& entry) { return entry.first == url; });
+    // The base of a reverse iterator lies one past its entry, hence the step.
+    return found == requests.rend() ? requests.end() : (found + 1).base();
+}
 
 }  // namespace
 
@@ -53,11 +65,10 @@
     BrowserPage* found = nullptr;
     unsigned long long foundWhen = 0;
     for (BrowserPage* page : livePages) {
-        // Searched from the newest end, so the first match is this page's latest request for the
-        // address. If page A has it at stamps 3 and 9 and page B at 7, A wins with 9.
-        auto request = std::find_if(page->m_requests.rbegin(), page->m_requests.rend(),
-                                    [&](const auto& entry) { return entry.first == url; });
-        if (request != page->m_requests.rend() && request->second > foundWhen) {
+        // The one entry for the address has the stamp of this page's latest request for it. If page
+        // A asked at stamps 3 and 9 and page B at 7, A wins with 9.
+        auto request = FindRequest(page->m_requests, url);
+        if (request != page->m_requests.end() && request->second > foundWhen) {
             found = page;
             foundWhen = request->second;
         }
@@ -67,7 +78,16 @@
 
 void BrowserPage::noteRequest(const QUrl& url)
 {
-    // At the limit the oldest entry makes room, so an address pushed out is no longer found.
+    // A known address keeps its one entry, which moves to the newest end with a new stamp. So a page
+    // that polls one address does not push out the others.
+    auto known = FindRequest(m_requests, url);
+    if (known != m_requests.end()) {
+        // Shifts the later entries down by one and leaves their order alone.
+        std::rotate(known, known + 1, m_requests.end());
+        m_requests.back().second = ++requestCount;
+        return;
+    }
+    // At the limit the address asked for longest ago makes room and is no longer found.
     if (m_requests.size() == kKeptRequests)
         m_requests.pop_front();
     m_requests.emplace_back(url, ++requestCount);
